Material::compoundChildren lists only the properties stored on the material itself. A lookup by full name also falls back to the material's template, so a child such as "a|b" that exists only in the template can be found by name but is missing from the children of "a". Code that walks a compound therefore misses inherited values. The list should agree with lookup by name: inherited direct children are included after the material's own, and a property that the material overrides appears once, with the material's own version. Materials without a template must get the same list as today.

compoundChildren builds the prefix from the compound plus a bar and then loops over properties.properties(). That accessor returns only the vector of the table itself. A PropertyTable can also have a template, though, and PropertyTable::find is documented to return the own property of a name, else the template's, else null. The two ways of reaching a property therefore disagree as soon as a child lives in the template alone.

The disagreement is easy to hit in principle, because a template exists to hold defaults that an object does not repeat. Suppose a compound "a" has "a|b" stored on the material and "a|c" left at its template value. A caller that asks for "a|c" by name gets the template's Property, while a caller that enumerates "a" never learns that "a|c" exists. Nothing signals the omission, because the shorter list looks like a complete one.

The cause is the starting point of the loop, not the name test. The present condition handles names correctly: it requires the prefix, requires at least one character after it, and rejects a further bar. I want to keep exactly that rule and apply it to more tables. For that reason I move it into a small predicate, isDirectChild, which takes the name and the compound, so the walk over the tables does not have to carry the string handling as well.

The walk starts at the material's own table and follows templateTable() until it is null. This keeps the own children first and in their present order, with the inherited ones after them. Sorting the result or interleaving the two groups would change the order that a caller sees today for own properties, and nothing here calls for that.

The more delicate part is shadowing. If the material and its template both store "a|b", simply concatenating the two tables would return two properties with the same name, and the second would be a value that lookup by name never yields. I could collect the names already seen in a set, but that would restate the precedence rule in a second place. Instead I ask the material's table to find each matching name and keep the property only if find returns that very address. The list then contains what a lookup would return, by construction.

That comparison also covers a template that has a template of its own. The header describes find as falling back to the template, and it probably does so recursively, although I still have to check that in its implementation. If it does, the deeper children are listed. If it stops after one level, they fail the address comparison and stay out of the list. Either way the enumeration and the lookup agree, which is the property I care about.

Take own properties "a|b" with value 1 and "a|d" with value 2, and a template holding "a|b" with value 5, "a|c" with value 3 and "a|c|e" with value 4. Today compoundChildren("a") returns two pointers, to the own "a|b" and the own "a|d". With the change it returns three: the own "a|b", the own "a|d" and the template's "a|c". The template's "a|b" is dropped because find returns the own one, and "a|c|e" is dropped because it has a second bar.

The edge cases of the name rule stay as they are. For the compound "a", the name "ab|c" fails because the character at index 1 is 'b' and not a bar. The bare name "a|" has size 2, which is not greater than 1 + 1, so it fails too. An empty compound still matches only names that begin with a bar, as the prefix "|" does now. A material with no template runs the outer loop once and gets its own matching children in table order. This relies on names being unique within a table, which follows from set replacing a property of the same name.

Returning pointers into the template raises the question of lifetime. The table holds its template through a shared_ptr, so those pointers stay good while the template is alive, which it is as long as the material keeps it. property() can already hand out such a pointer, so this is no new kind of result. The comment at the top of the file speaks only of the object that a result points to, and I extend it to say that this object may belong to the template, because a reader would otherwise assume that the material owns every property returned.

The cost is modest. The name test runs first, so find is called only for direct children and not for each property of a large template. I considered changing PropertyTable::properties() to include the template, but that accessor exposes the own properties by reference, and code that writes a material back probably depends on it excluding defaults. The fix belongs in the question about compounds, not in the storage.

An existing test expects two children for one compound of a material that has been read from a file. It keeps that count unless the template in that file adds children to the same compound, which is unlikely but worth checking. New tests should build a material with a template and pin down four things: a child only in the template is listed, an overridden child appears once with the own address, own children precede inherited ones, and a grandchild in the template stays out. A further check that each returned pointer equals property() of its name would state the intended agreement directly.

@@ -2,12 +2,42 @@
  * Answers questions about a material: property values by full name, connected textures by
  * property, shader implementations by name, and a coarse data type from a property's type text.
  * Property, texture and implementation lookups return pointers rather than copies, so a result is
- * valid only as long as the object it points to. double4 builds on double3, and both build on the
- * property table's number lookup.
+ * valid only as long as the object it points to; a property may belong to the material's template
+ * instead of the material itself. The children of a compound are those that a lookup by full name
+ * finds, inherited ones included. double4 builds on double3, and both build on the property
+ * table's number lookup.
  */
 #include "formats/fbx/sdk/FbxMaterial.h"
 
+#include <cstddef>
+
 namespace qvnfbx {
+
+namespace {
+
+// True for a name exactly one level below the compound: "a|b" is a direct child of "a", while
+// "a|b|c" and a bare "a|" are not.
+bool isDirectChild(std::string_view name, std::string_view compound)
+{
+    // Testing for the bar right after the compound keeps "ab|c" from counting as a child of "a".
+    const std::size_t bar = compound.size();
+    if (name.size() <= bar + 1 || name.compare(0, bar, compound) != 0 || name[bar] != '|')
+        return false;
+    return name.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Appends the direct children of the compound that are stored in the given table, in the table's
+// order. A property is taken only when a lookup by name in the material's own table returns this
+// very object, so a template's property that the material overrides is left out.
+void appendVisibleChildren(const PropertyTable& table, const PropertyTable& own, std::string_view compound,
+                           std::vector<const Property*>& result)
+{
+    for (const Property& property : table.properties())
+        if (isDirectChild(property.name, compound) && own.find(property.name) == &property)
+            result.push_back(&property);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive. Integers and enums count as Float, and a type text not
 // listed here gives Other.
@@ -32,13 +62,10 @@
 std::vector<const Property*> Material::compoundChildren(std::string_view compound) const
 {
     std::vector<const Property*> result;
-    // The trailing bar keeps "ab|c" from counting as a child of "a"; the size test below also
-    // drops a bare "a|".
-    const std::string prefix = std::string(compound) + "|";
-    for (const Property& property : properties.properties())
-        if (property.name.size() > prefix.size() && property.name.compare(0, prefix.size(), prefix) == 0 &&
-            property.name.find('|', prefix.size()) == std::string::npos)
-            result.push_back(&property);
+    // The material's own children come first, then the ones it inherits: properties() holds only
+    // what a table stores itself, so the templates have to be visited one by one.
+    for (const PropertyTable* table = &properties; table != nullptr; table = table->templateTable())
+        appendVisibleChildren(*table, properties, compound, result);
     return result;
 }
 
